phoneticFromDisplay turns phonetic symbols back into the dictionary's notation, but it recognises only the symbols our own font draws. Other dictionaries print ɛ for our e, ɹ for r, ɫ for l, ɩ for ɪ, ɷ for ʊ, and the ligatures ʧ and ʤ for two-symbol affricates. Text containing these comes back with them untouched, so the result is not valid notation. Please have the conversion read them as e, r, l, I, U, tS and dZ. What the font shows, the published glyph table and the test for valid notation should stay as they are.

phoneticFromDisplay walks over its input, asks bySymbol for each character and pushes either the ASCII character of the entry it finds or the character itself. bySymbol returns nullptr for a symbol that the font does not draw, so such a symbol lands in the output unchanged. That is reasonable for brackets and blanks. It is less helpful for a symbol that denotes a sound the notation can already write, only in another dictionary's typography.

For example, u"bɹɛd" is an ordinary transcription of "bread". Today neither ɹ nor ɛ is found, both are pushed as they stand, and the result is again u"bɹɛd". isPhoneticNotation rejects that text, although the dictionary has a perfectly good spelling for the word, "bred". With the variants known, ɹ gives r and ɛ gives e, so the same input yields u"bred".

The obvious shortcut is to add these symbols to kGlyphs, and I reject it. That array is the font's character map and phoneticGlyphs hands it out whole; the header promises that each ASCII character occurs in it once, and the course generator iterates over it. A second entry for e would break that promise and would probably change the generated data too. The entry type also holds exactly one char16_t of ASCII, which cannot express an affricate. The variants therefore belong in a separate table private to this file, with a text rather than a single character on the notation side.

The two ligatures are the reason for that text. u"ʤɛt" comes back unchanged today. It should become u"dZet", which is four characters from three. The conversion therefore has to append a piece of notation instead of always pushing one character. The existing reserve call uses the input length, which is then only a first estimate; Text grows by itself when a ligature makes the output longer, so I leave the reservation alone.

Order matters in the lookup. I ask bySymbol first and consult the variants only when it finds nothing, so every symbol of the font keeps the ASCII character it has now. Converting notation to symbols and back must still return the original notation, and this order guarantees that the new table cannot interfere. A character found in neither table is still kept as it is, so brackets, blanks and unknown symbols behave as before.

The opposite direction stays untouched. phoneticToDisplay does not learn the variants, because the font has one way to draw each sound. As a consequence, reading u"bɹɛd" and showing the result gives u"bred", not the foreign spelling. I consider that normalisation desirable. isPhoneticNotation also stays strict: ɛ is something we can read, not a character of the notation, and accepting it there would let symbols into dictionary entries.

I keep the list short and limit it to symbols whose counterpart is clear. ɩ and ɷ are older shapes of ɪ and ʊ, ɫ is a dark l that the notation does not distinguish, and ʧ and ʤ are single-character forms of tʃ and dʒ. The comment at the top of the file speaks of one table and of unlisted characters passing through in both directions, so it has to describe the second table. The header's remark that any other character is kept as it is becomes slightly too broad for these seven symbols; its wording should be refined separately, since no declaration has to change for this.

A test should pin down all seven variants, with u"bɹɛd" giving u"bred" and u"ʤɛt" giving u"dZet" as whole words. It should check that isPhoneticNotation accepts those results and still refuses the variants themselves. It should also confirm that phoneticToDisplay leaves ɛ alone, and that a bracketed text keeps its brackets when it is read back. The existing round trip from notation to symbols and back covers the claim that the font's own symbols are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Translates between the dictionary's ASCII phonetic notation and the IPA symbols the phonetic
- * font draws, using one constant table of 39 character pairs. Each conversion looks up every
- * character by scanning the table in order and takes the first entry that matches. Characters
- * missing from the table pass through unchanged in both directions.
+ * font draws, using a constant table of 39 character pairs. Each conversion looks up every
+ * character by scanning the table in order and takes the first entry that matches. A second, small
+ * table lists symbols that other dictionaries print for the same sounds; it is consulted only when
+ * symbols are turned back into notation. Characters that a conversion does not find pass through
+ * unchanged.
  */
 #include "runtime/phonetic_font.h"
 
@@ -56,6 +58,25 @@
     {u'z', u'z', "z"},
 }};
 
+// A symbol the font does not draw, and the notation of the sound it stands for. A ligature stands
+// for two characters of the notation.
+struct SymbolVariant {
+    char16_t symbol;
+    TextView notation;
+};
+
+// The symbols of other dictionaries that can be read. They are not part of the font's character
+// map, so they are kept out of kGlyphs and are never produced for display.
+constexpr std::array<SymbolVariant, 7> kVariants{{
+    {u'\u025B', u"e"},  // open e
+    {u'\u0279', u"r"},  // turned r
+    {u'\u026B', u"l"},  // l with middle tilde
+    {u'\u0269', u"I"},  // iota
+    {u'\u0277', u"U"},  // closed omega
+    {u'\u02A7', u"tS"}, // tesh ligature
+    {u'\u02A4', u"dZ"}, // dezh ligature
+}};
+
 // Returns the first entry whose ASCII character matches, or nullptr, which callers take as "keep
 // the character as it is".
 const PhoneticGlyph* byAscii(char16_t c) {
@@ -70,6 +91,14 @@
 const PhoneticGlyph* bySymbol(char16_t c) {
     for (const auto& g : kGlyphs) {
         if (g.symbol == c) return &g;
+    }
+    return nullptr;
+}
+
+// Returns the variant with this symbol, or nullptr when the symbol is not a known variant.
+const SymbolVariant* byVariant(char16_t c) {
+    for (const auto& v : kVariants) {
+        if (v.symbol == c) return &v;
     }
     return nullptr;
 }
@@ -95,8 +124,14 @@
     Text out;
     out.reserve(symbols.size());
     for (char16_t c : symbols) {
-        const PhoneticGlyph* g = bySymbol(c);
-        out.push_back(g ? g->ascii : c);
+        // The font's own symbols come first, so a variant can never change how they are read.
+        if (const PhoneticGlyph* g = bySymbol(c)) {
+            out.push_back(g->ascii);
+        } else if (const SymbolVariant* v = byVariant(c)) {
+            out.append(v->notation);
+        } else {
+            out.push_back(c);
+        }
     }
     return out;
 }
